SpringAnimation moves floating-point points and rectangles, but not sizes or the integer geometry that widgets use. Given a QPoint, QSize, QRect or QSizeF, it produces a plain number 0 as the in-between value, so the animated item collapses instead of gliding. These four types should follow the spring, with the integer ones landing on the nearest whole pixel, and a rectangle edge that doesn't move should stay still.

The switch in `interpolated` ends in a default branch that reads both ends with `toDouble()` and mixes the results. That is right for plain numbers, but a `QVariant` holding a `QPoint`, `QSize`, `QRect` or `QSizeF` has no conversion to double, so `toDouble()` returns 0 for it. Both ends become 0, the mix of them is 0, and the caller receives a double where it expects geometry. Nothing fails loudly: a receiver that calls `toPoint()` on that value simply gets `QPoint(0, 0)`. This is easy to run into, because `QWidget` positions, sizes and geometry are integer types.

Take a `QPoint` going from (100, 40) to (200, 40), at a moment when the spring's progress value is 0.5. The present default branch yields the double 0.0. With a case of its own, the same tick yields `QPoint(150, 40)`. A `QSizeF` from 10 × 10 to 20 × 30 at the same moment gives 15 × 20, unrounded, in the same way as the colour case mixes its channels one by one.

I could ask callers to convert to the floating-point types and round on their side, but then each caller would repeat the rounding, and forgetting the conversion would still produce a silent 0. Separate cases in the switch keep the result in the type that went in. For the integer types I use `qRound` rather than a plain conversion to int, because truncation would bias positive coordinates towards zero, and an overshooting spring can pass its target in either direction.

`QRect` needs more care than the other three. Rounding x and width independently lets their sum wobble. From `QRect(0, 0, 100, 20)` to `QRect(10, 0, 90, 20)`, the right edge sits at x + width = 100 at both ends. At a progress value of 0.25, x is 2.5 and width is 97.5, which round to 3 and 98, so that edge would land on 101 for a tick. Mixing and rounding the edges instead gives left 3 and right 100, hence width 97, and the shared edge stays put. I compute the far edges as x + width and y + height, because `QRect::right()` and `QRect::bottom()` are one less than that for historical reasons.

The default branch itself keeps its behaviour, so numeric animations get the same doubles as before; the log panel's `scroll_` animation is probably one of these, though that should be checked. The comment above the default and the description at the top of the file both list the supported types, so they have to change too. A test should pin the returned type as well as the value for each of the four types partway through a run, and should step a `QRect` with a fixed right edge through many progress values, checking that x + width never changes.

@@ -3,14 +3,18 @@
  * drives animations with them. SpringValue runs a private QVariantAnimation as a linear clock from
  * 0 to 1 over the settling time. It converts each tick back into seconds and maps it through
  * valueAt between the start value and the target. SpringAnimation applies the same curve inside
- * interpolated, for points, rectangles, colours and plain numbers. Both skip the motion when
- * ScreenshotMode is active.
+ * interpolated, for points, sizes, rectangles, colours and plain numbers. Both skip the motion
+ * when ScreenshotMode is active.
  */
 #include "app/ui/theme/spring.h"
 
 #include <QColor>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
+#include <QSizeF>
 
 #include <cmath>
 #include <numbers>
@@ -126,7 +130,30 @@
             return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
                                     mix(a.alphaF(), b.alphaF()));
         }
-        // Any type other than points, rectangles and colours is read and mixed as a double.
+        case QMetaType::QSizeF: {
+            const QSizeF a = from.toSizeF(), b = to.toSizeF();
+            return QSizeF(mix(a.width(), b.width()), mix(a.height(), b.height()));
+        }
+        // The integer types round to the nearest pixel, as truncating would pull towards zero.
+        case QMetaType::QPoint: {
+            const QPoint a = from.toPoint(), b = to.toPoint();
+            return QPoint(qRound(mix(a.x(), b.x())), qRound(mix(a.y(), b.y())));
+        }
+        case QMetaType::QSize: {
+            const QSize a = from.toSize(), b = to.toSize();
+            return QSize(qRound(mix(a.width(), b.width())), qRound(mix(a.height(), b.height())));
+        }
+        case QMetaType::QRect: {
+            // The edges are rounded rather than the width and height, so an edge that is the same
+            // at both ends never wobbles by a pixel on the way.
+            const QRect a = from.toRect(), b = to.toRect();
+            const int left = qRound(mix(a.x(), b.x()));
+            const int top = qRound(mix(a.y(), b.y()));
+            const int right = qRound(mix(a.x() + a.width(), b.x() + b.width()));
+            const int bottom = qRound(mix(a.y() + a.height(), b.y() + b.height()));
+            return QRect(left, top, right - left, bottom - top);
+        }
+        // Any type other than points, sizes, rectangles and colours is read and mixed as a double.
         default: return mix(from.toDouble(), to.toDouble());
     }
 }
